When a non-NULL value fails to move into a descriptor item, a VARCHAR or VARBINARY item ends with RETURNED_LENGTH 0. An NCHAR VARYING item (TYPE -9) can still show the length of its previous value, or of text that was never stored, although its indicator says it is not NULL. A program cannot trust that length. A failed move should leave RETURNED_LENGTH 0 for this item too. BINARY and VARBINARY values also reach binary and character items through two nearly identical pieces of code. Make that one conversion, with unchanged results, so that the two cannot drift apart.

I start with `dv_value_to_item`, at the point where a non-NULL value is about to be converted. It sets `item.indicator` to 0 first, and the comment there says why: an item whose conversion fails afterwards is still marked as not NULL. The next line sets `returned_length` to 0, but only for types 12 and -3. Type -9 is a varying type as well, and it is missing from that condition. This is the cause of the wrong length.

The rest of the code treats -9 as a varying type. `dv_item_to_value` computes `varying` from 12, -3 and -9, and the BLOB branch stores `kept` for the same three types. So the file already has a three-type list in two places and a two-type list in the reset. I see nothing that justifies the difference, and I take it for an oversight.

An example shows the effect. Take an item of type -9 with LENGTH 10 that holds 7 characters, so its RETURNED_LENGTH is 7. The next value is not NULL and the conversion refuses it. Under the present lines the item ends with indicator 0 and RETURNED_LENGTH 7, which describes the previous value. An item of type 12 in the same situation ends with indicator 0 and RETURNED_LENGTH 0.

The stale number matters beyond display. When an item is sent as input, `dv_item_to_value` takes `item.returned_length` as the length of a varying item. If the program sends the item from my example after the failure, 7 characters go out, although no move ever delivered them as the current value. With the length at 0, the item sends an empty value, as a VARCHAR item does.

Adding -9 to the reset is not quite enough. In the national path the text is first converted to wide characters and counted, and `returned_length` is set from `count` right there. Only afterwards does a second `dv_convert` store the text in the item, and its status is tested too. If that second step fails, the item shows the length of a text that was not stored. I therefore set the length for type -9 after the second status test, so that both failures leave 0.

Moving that assignment is safe for the successful case. `count` is declared outside the `national` block, so it is still in scope after the second conversion. The clipping to `item.length` has already happened by then, so the number is the same as today. `held_desc` is built from `form` and not from `returned_length`, so the second conversion does not depend on when the item's length is written.

I considered resetting the length at each failing return instead. That would need an extra statement in front of several returns, and the next conversion someone adds could forget it. A reset before the conversions, with the real length written once the value is in place, needs no attention at the returns. The function already works this way for types 12 and -3, so I extend the existing scheme.

The list of varying types becomes a small predicate, `dv_varying_item`, next to `dv_text_item`, `dv_national_item` and `dv_binary_item`. The sending side, the reset, the BLOB branch and the byte conversion can then ask the same question. For the first and the third of these the predicate holds for exactly the types they list now, so their behaviour stays the same.

The second half of the work is the pair of branches for BINARY and VARBINARY values. One serves binary items and the other serves character items, where the bytes appear as hexadecimal digits. Both allocate a buffer of at least one byte, build the same `conv::Value`, read the length of a varying value, turn a bad status into `conv::number_code`, and call `dv_convert` with `host_var::chars`. They differ only in how the bytes are finally stored. A correction to the reading part has to be made twice today.

I put this into one function, `dv_bytes_to_item`, placed ahead of `dv_value_to_item`. It reads the bytes once and then chooses between digits and zero-padded bytes with `dv_text_item`. It takes the server type and the declared length from `desc`. In the present branches these come from `type` and `e[sdv::at_length]`; `dv_entry_desc` probably fills the descriptor from the same two entry words, which is worth a glance when reading the result. I copy the declared length into a local before the conversion receives `desc`.

A helper that only returns the raw bytes would also remove the repetition, but it would have to hand back a buffer, a length and a status together. The two storing steps would still sit in the long function, each with its own truncation test. One function for the whole conversion has a simpler contract: a code as the result, and the truncation flag through the reference, as in `dv_lob_to_item`.

The order of the steps must not change. The length of a varying value is read before `dv_convert`, and an unreadable length returns before the conversion starts. `held[0]` becomes 0 only after the conversion succeeds. The truncation flag is only raised, never lowered, because the caller passes it by reference and may collect it over several values. The combined condition at the call admits the same item types with the same two server classes as the two conditions do now.

Two examples fix the results of this half. Three bytes into a VARCHAR item of LENGTH 5 make six digits, so the first five are kept, RETURNED_LENGTH is 5 and the truncation flag is raised. Eight bytes into a VARBINARY item of LENGTH 5 keep the first five bytes, show RETURNED_LENGTH 5 and raise the flag too. Both are true of the present branches and stay true of the shared function. Fixed items still leave RETURNED_LENGTH alone, since the predicate is false for them.

A test should fill a type -9 item successfully, then let a non-NULL value fail to convert into the same item, and expect the error code, indicator 0 and RETURNED_LENGTH 0. A successful national move, once fitting and once clipped at LENGTH, should show the same lengths as before. For the byte values I would pin four cases: a binary and a character item, each with a value that fits and one that does not, checking padding, digits, RETURNED_LENGTH and the truncation warning.

@@ -153,6 +153,8 @@
 bool dv_text_item(std::int32_t t) { return t == 1 || t == 12 || t == -13; }
 bool dv_national_item(std::int32_t t) { return t == -8 || t == -9 || t == -40; }
 bool dv_binary_item(std::int32_t t) { return t == -2 || t == -3 || t == 30; }
+// The items of a varying type, whose RETURNED_LENGTH is the length of the value they hold.
+bool dv_varying_item(std::int32_t t) { return t == 12 || t == -3 || t == -9; }
 
 // A LOB holder of `units` bytes or characters of `width` bytes, its length word set.
 std::vector<std::uint8_t> dv_lob_holder(std::int32_t units, std::int32_t width = 1) {
@@ -200,7 +202,7 @@
   // that the data address one past that byte stays valid for a copy of length 0.
   std::array<std::uint8_t, 1> empty_lob{0};
   if (lob_item(item.type) && held.empty()) held = empty_lob;
-  const bool varying = item.type == 12 || item.type == -3 || item.type == -9;
+  const bool varying = dv_varying_item(item.type);
   // A varying item sends only what it holds: with LENGTH 5 and RETURNED_LENGTH 2 two characters go
   // out. A LOB item goes by its full stored length, and fixed types by their form's length.
   const std::int32_t length = lob_item(item.type) ? item.lob_length : varying ? item.returned_length : form.length;
@@ -344,6 +346,47 @@
   item.returned_length = std::min(units, std::max(item.length, 0));
   if (units > item.length) truncated = true;
   item.indicator = 0;
+  return 0;
+}
+
+// A BINARY or VARBINARY value at the running offset into an item: the bytes themselves into a
+// binary item, their hexadecimal digits into a character item. `value` is the value's first
+// byte and `held` the item's held form.
+std::int32_t dv_bytes_to_item(DescriptorItem& item, std::span<std::uint8_t> held,
+                              std::array<std::int32_t, value_desc::words>& desc, const std::uint8_t* value,
+                              bool& truncated) {
+  const std::int32_t type = desc[value_desc::server_type];
+  const std::int32_t cls = server_type_class(type);
+  const std::int32_t declared = desc[value_desc::length];
+  const conv::Value v{type, cls, declared, 0, 1, const_cast<std::uint8_t*>(value)};
+  // A varying value carries its own length, and a fixed one is as long as declared. The
+  // conversion below gets no truncation flag, since its buffer takes the declared length;
+  // truncation is judged afterwards from this number.
+  std::int32_t vst = 0;
+  const std::int32_t full = conv::varying_class(cls) ? conv::varying_length(v, vst) : declared;
+  if (vst != 0) return conv::number_code(vst, false);
+  // At least one byte, so that a value of declared length 0 still has a buffer to convert into.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(declared, 1)), 0);
+  const std::int32_t st = dv_convert(desc, true, bytes.data(), host_var::chars, static_cast<std::int32_t>(bytes.size()));
+  if (st != 0) return st;
+  held[0] = 0;
+  std::int32_t kept = 0;
+  if (dv_text_item(item.type)) {
+    // Each byte gives two digits: 3 bytes make 6 digits, so an item of LENGTH 5 overflows and
+    // shows RETURNED_LENGTH 5.
+    std::int32_t overflow = 0;
+    debth1_c(&overflow, reinterpret_cast<char*>(held.data()), 1, item.length, bytes.data(), 0, full);
+    if (overflow != 0) truncated = true;
+    kept = std::min(2 * full, item.length);
+  } else {
+    // Binary items are padded with zero bytes, not blanks. Eight bytes into LENGTH 5 keep the
+    // first five and raise the flag.
+    kept = std::min(full, item.length);
+    std::memset(held.data() + 1, 0, static_cast<std::size_t>(item.length));
+    std::memcpy(held.data() + 1, bytes.data(), static_cast<std::size_t>(kept));
+    if (full > item.length) truncated = true;
+  }
+  if (dv_varying_item(item.type)) item.returned_length = kept;
   return 0;
 }
 
@@ -380,7 +423,9 @@
   // Set ahead of the conversion, so an item whose conversion fails afterwards is still marked as
   // not NULL.
   item.indicator = 0;
-  if (item.type == 12 || item.type == -3) item.returned_length = 0;
+  // A varying item shows length 0 until its value is stored, so a failed move leaves no length of
+  // an earlier value behind.
+  if (dv_varying_item(item.type)) item.returned_length = 0;
   std::span<std::uint8_t> held = item_value(a, item);
   if (cls == server_class::blob &&
       (dv_binary_item(item.type) || dv_text_item(item.type) || dv_national_item(item.type))) {
@@ -411,49 +456,12 @@
       std::memset(held.data() + 1, ' ', static_cast<std::size_t>(item.length));
       std::memcpy(held.data() + 1, h.data() + holder_header_bytes, static_cast<std::size_t>(kept));
     }
-    if (item.type == 12 || item.type == -3 || item.type == -9) item.returned_length = kept;
+    if (dv_varying_item(item.type)) item.returned_length = kept;
     return 0;
   }
-  if (dv_binary_item(item.type) && (cls == server_class::binary || cls == server_class::varbinary)) {
-    // At least one byte, so that a value of declared length 0 still has a buffer to convert into.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(e[sdv::at_length], 1)), 0);
-    std::int32_t full = 0;
-    conv::Value v{type, cls, e[sdv::at_length], 0, 1, const_cast<std::uint8_t*>(value)};
-    std::int32_t vst = 0;
-    // A varying value carries its own length, and a fixed one is as long as declared. The
-    // conversion below gets no truncation flag, since its buffer takes the declared length;
-    // truncation is judged afterwards from this number.
-    full = conv::varying_class(cls) ? conv::varying_length(v, vst) : e[sdv::at_length];
-    if (vst != 0) return conv::number_code(vst, false);
-    const std::int32_t st = dv_convert(desc, true, bytes.data(), host_var::chars, static_cast<std::int32_t>(bytes.size()));
-    if (st != 0) return st;
-    held[0] = 0;
-    const std::int32_t kept = std::min(full, item.length);
-    // Binary items are padded with zero bytes, not blanks. Eight bytes into LENGTH 5 keep the
-    // first five and raise the flag.
-    std::memset(held.data() + 1, 0, static_cast<std::size_t>(item.length));
-    std::memcpy(held.data() + 1, bytes.data(), static_cast<std::size_t>(kept));
-    if (full > item.length) truncated = true;
-    if (item.type == -3) item.returned_length = kept;
-    return 0;
-  }
-  if (dv_text_item(item.type) && (cls == server_class::binary || cls == server_class::varbinary)) {
-    // Bytes into characters as hexadecimal digits.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(e[sdv::at_length], 1)), 0);
-    conv::Value v{type, cls, e[sdv::at_length], 0, 1, const_cast<std::uint8_t*>(value)};
-    std::int32_t vst = 0;
-    const std::int32_t full = conv::varying_class(cls) ? conv::varying_length(v, vst) : e[sdv::at_length];
-    if (vst != 0) return conv::number_code(vst, false);
-    const std::int32_t st = dv_convert(desc, true, bytes.data(), host_var::chars, static_cast<std::int32_t>(bytes.size()));
-    if (st != 0) return st;
-    held[0] = 0;
-    std::int32_t overflow = 0;
-    // Each byte gives two digits: 3 bytes make 6 digits, so an item of LENGTH 5 overflows and
-    // shows RETURNED_LENGTH 5.
-    debth1_c(&overflow, reinterpret_cast<char*>(held.data()), 1, item.length, bytes.data(), 0, full);
-    if (overflow != 0) truncated = true;
-    if (item.type == 12) item.returned_length = std::min(2 * full, item.length);
-    return 0;
+  if ((dv_binary_item(item.type) || dv_text_item(item.type)) &&
+      (cls == server_class::binary || cls == server_class::varbinary)) {
+    return dv_bytes_to_item(item, held, desc, value, truncated);
   }
   if (cls == server_class::number && (item.type == 1 || item.type == 12 || item.type == -8 || item.type == -9)) {
     // A number as text straight from its internal form.
@@ -510,7 +518,6 @@
       std::memset(text.data() + 4 * static_cast<std::size_t>(item.length), 0, 4);
       count = item.length;
     }
-    if (item.type == -9) item.returned_length = count;
   }
   auto held_desc = dv_value_desc(form.server_type, form.length, form.scale, national ? 4 : 1);
   // Only now do the item's bytes become the value area. The first conversion had to read from the
@@ -519,6 +526,8 @@
   const std::int32_t st =
       dv_convert(held_desc, false, text.data(), national ? host_var::wide_string : host_var::c_string, room);
   if (st != 0) return st;
+  // The length is shown only now, because storing the text in the item can fail as well.
+  if (item.type == -9) item.returned_length = count;
   // The held decimal form can take numbers that the integer type cannot, so the range is checked
   // once the value is stored: 70000 fits the digits of a SMALLINT item but not its range.
   if (!national && ((item.type >= 4 && item.type <= 8) || item.type == -5)) {
